When a transfer item selects a casting sequence that exists only under the other transfer type, the error log says just "inexisting or wrong type". The message should say when the sequence exists under the other type, and name that type, so users know whether to correct the transfer type or the selection. The count of missing selections must stay as it is.

allCastSeqAndTendonsExisting fetches the project's casting sequences for m_transType alone and looks up every selected triple in that index. A triple that is not found is logged as "inexisting or wrong type, casting sequence!" and counted. The two causes need different remedies: a wrong type is corrected by switching the item's type, while a sequence that is gone has to be selected again. The function has the project at hand and can ask for the sequences of the other type, so it can tell the two apart.

I keep the existing sentence and append a hint only when the other type has the same bridge, group and sequence. A separate message text for each cause would also work, but it would change the line for sequences that really are gone, and anything that searches the log for the present wording would probably stop matching. I also don't fetch both types up front. An item whose selections all exist needs no second list, so the fetch waits for the first miss, and its index then serves the later misses in the same call.

Take a LumVar item that selects bridge B1, group G1 and sequence S1, where the project has S1 only as an InSitu sequence. Today the message ends with "Br: B1 Grp: G1 CaSe: S1 ". With the change it ends with "Br: B1 Grp: G1 CaSe: S1 (exists as InSitu) ". If S1 exists under neither type, the hint is empty and the text is the same as today, including its trailing blank. In both cases missing still goes up by one. That matters because the transfer item compares the result with 0 to decide whether its selections are all there.

A bridge item that is not valid appends no sequences for either type, so its selections get no hint, which is right because nothing is known about them. The comment above the first fetch says that only this item's type is fetched, so it has to be reworded. A test should pin the hint in both directions, LumVar to InSitu and back, the unchanged text for a sequence that is absent everywhere, and a result of 1 for a single selection in each of these cases.

@@ -162,20 +162,33 @@
         return m_castSeqs.count() + m_tendons.count();
     int missing = 0;
     TNBridgeCastSeqTripleList castSeqs;
-    // Only sequences of this item's transfer type are fetched, so one that exists under the other
-    // type is reported as missing.
+    // Only sequences of this item's transfer type count as existing; one that exists under the
+    // other type is reported as missing, and the message then names that type.
     project->appendAllBridgeCastSeqs(&castSeqs, m_transType);
     const TNCastSeqSelectionIndex existingCastSeqs(castSeqs);
+    // The sequences of the other type are fetched at the first miss, as most items have none.
+    const int otherType = m_transType == TNTransferType_InSitu ? TNTransferType_LumVar : TNTransferType_InSitu;
+    TNCastSeqSelectionIndex otherCastSeqs;
+    bool otherFetched = false;
     for (const TNBridgeCastSeqTriple& t : m_castSeqs) {
         // Recorded before the lookup, so a bridge whose sequence is missing still counts as
         // referenced and a later change to it can be noticed.
         m_dependRef.addItemName(t.m_bridge);
         if (existingCastSeqs.hasCastSeq(t.m_bridge, t.m_group, t.m_castSeq))
             continue;
+        if (!otherFetched) {
+            TNBridgeCastSeqTripleList others;
+            project->appendAllBridgeCastSeqs(&others, otherType);
+            otherCastSeqs = TNCastSeqSelectionIndex(others);
+            otherFetched = true;
+        }
+        AIString hint;
+        if (otherCastSeqs.hasCastSeq(t.m_bridge, t.m_group, t.m_castSeq))
+            hint.appendFormat("(exists as %s) ", tnTransTypeName(otherType));
         aiLogMessage(TNLogLevel_Error,
                      "Error: BITransfer::allCastSeqAndTendonsExisting inexisting or wrong type, casting sequence! "
-                     "Br: %s Grp: %s CaSe: %s ",
-                     t.m_bridge.text(), t.m_group.text(), t.m_castSeq.text());
+                     "Br: %s Grp: %s CaSe: %s %s",
+                     t.m_bridge.text(), t.m_group.text(), t.m_castSeq.text(), hint.text());
         ++missing;
     }
     TNBridgeTendonPairList tendons;
